The tests that score a selection check the return value, the turn points and the dice afterwards. They do not check which places the scoring rule reports as put back or set aside, or that a refused selection leaves the screen alone. A wrong report could leave stale dice on the board while every value is right. Please have the tests check the reported places for each selection in the scoring table, and the column order in which surplus dice of one face are reported. Also cover a selection with surplus dice of two faces, and refusals that draw nothing.

The loop over the scoring cases calls `scoreSelection(*run_)` and then makes three checks: the returned bool against `c.valid`, `run_->game.turnPoints` against `c.pointsAfter`, and the grid against `c.after`. These checks establish the values the game ends up with. They say nothing about how the scoring describes what it did.

The rule has a second result. `rules::scoreSelection` returns a `ScoredSelection` with a `valid` flag and two lists of places, `putBack` and `setAside`. The session function of the same name is declared to draw the dice put back and the dice set aside, so it probably walks these two lists to do so. If a list misses a place, the grid is still right but the player sees a die in its old state.

The present checks cannot notice that kind of fault. Take the row "set-aside dice stay as they are", whose dice start as -1, -1, -1, 15, 2, 2, 3, 3, 4. Suppose the rule listed all four negative dice as set aside, including the three from earlier in the turn. The grid and the points would not change, so the three present checks would still pass. The only correct entry is row 2, column 1, where the 15 stood.

The simplest remedy is to score each case a second time, through the rule itself, and compare the lists with what the case already states. The case has the dice before and after, so the expected places follow from it. A place belongs in `putBack` when its die was selected before and is on the table after, and in `setAside` when its die was selected before and is negative after. I prefer this to writing two more columns into every case, because such columns would repeat the dice values and could drift away from them.

For the comparison I turn a list into nine counters in row order, one for each place. In the example, the correct `setAside` list gives 0, 0, 0, 1, 0, 0, 0, 0, 0, which is exactly what the before and after dice predict. The faulty list gives 1, 1, 1, 1, 0, 0, 0, 0, 0, and the check fails. Because these are counters and not flags, a place that is listed twice gives a 2 and fails too. The counters are a `Nine`, so the existing `shown` makes a failure message readable.

The second scoring has to start from the same state as the first. The session call has already changed the grid and added to `turnPoints`, so I set `c.before` and `c.pointsBefore` again before calling the rule. Without that, the selected dice would be gone and the rule would have nothing to score. I also repeat the checks on validity, points and grid for the direct call, so that the lists are compared only beside a result known to be right.

Refused cases need no special branch. A refusal leaves the dice selected, so no die goes from selected to the table or to set aside, and both predictions are nine zeros. The rule is documented to list the dice it changed and to change no dice on a refusal, so both lists must be empty.

The counters deliberately ignore the order within a list. The declaration says that places are listed in the order they changed, but it gives a walking order only for the surplus dice, which are the first met in column order. It does not say how the set-aside dice are walked, or how surplus dice of different faces are interleaved. A check on either would fix something that nobody has promised, so the table compares places only.

For surplus dice of a single face the order does follow from the declaration, and a separate test can fix it. The clearest input is 2, 16, 3, 11, 4, 2, 16, 3, 4. The 1 pays and both 6s go back, one at row 1, column 2 and the other at row 3, column 1. Column order lists them as "3,1 1,2", while a row-order walk would give "1,2 3,1". The final grid is the same either way, so only an ordered comparison can tell the two apart.

The other two inputs of that test have five dice of one face, so one set pays and two dice are surplus. With the 3s of the dice 13, 13, 13, 13, 13, 1, 2, 2, 4, column order gives "1,1 2,1", whereas row order would put back row 1, column 2 as the second die. With the five 6s, column order gives "2,1 3,1". I write the places as text because `Place` has an equality operator but no printing function that I know of, and raw bytes in a failure message would help nobody.

The scoring table also gains a selection in which two faces have surplus dice at once. Its dice are 13, 12, 12, 12, 15, 13, 12, 4, 6. Three of the four 2s pay 200 and the 5 pays 50, so the points go from 0 to 250. The 2 at row 2, column 1 is met first in column order and goes back, and so do both 3s. The result is 3, -2, -2, 2, -5, 3, -2, 4, 6. It catches a rule that stops after one face's surplus or mixes up the counts of two faces, and it does not depend on the order between the faces.

The refusal needs a check at the session level, since that is where the drawing happens. Comparing the trace before and after is necessary but not sufficient, because the trace has no event for a picture put on the screen, and the dice are pictures. I therefore compare the pixels of the whole frame as well, read through `getImage` on the run's surface. Three refusals are worth having: a single pair, four pairs selected together, and nothing selected at all.

A test that expects no change can pass for the wrong reason, for instance if the pixels were read from the wrong place. So the same test ends with a selection that pays, three 1s at 450 turn points, and expects both the trace and the pixels to differ from before. The neighbouring test already expects the trace line "text 5 22 0 4 0 1,450" after a scoring, so a successful scoring certainly adds to the trace, and the drawn points and dice should change the frame.

Only test code is involved, and every present check stays as it is. The helpers use `std::string` and `std::vector` by name, so I include both headers directly. The opening comment lists what the tests cover, and it should mention the reported places and the refusal. The expectations on the lists rest on the documented behaviour of the rule, and the full test run still has to confirm them.

@@ -1,5 +1,6 @@
 // The dice and their points: the points table, scoring a selection with its leftovers and
-// set-aside dice, counting the table, rolling in row order with the re-seed, the three draws.
+// set-aside dice, the places it reports as changed, a refusal that draws nothing, counting the
+// table, rolling in row order with the re-seed, the three draws.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,6 +8,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "display/ScreenSetup.h"
 #include "rules/Dice.h"
@@ -37,6 +40,34 @@
     for (int face : faces)
         ++c[static_cast<size_t>(face)];
     return c;
+}
+
+// How often the list names each of the nine places, in row order. A place that is missing, listed
+// twice or listed wrongly then differs from the 0s and 1s of leftSelection().
+Nine marked(const std::vector<rules::Place>& places) {
+    Nine marks{};
+    for (const rules::Place& place : places)
+        ++marks.at(static_cast<size_t>((place.row - 1) * 3 + place.column - 1));
+    return marks;
+}
+
+// A 1 at each place whose die was selected before and is in the given state after, 0 elsewhere.
+Nine leftSelection(const Nine& before, const Nine& after, bool (*state)(int)) {
+    Nine marks{};
+    for (size_t i = 0; i < marks.size(); ++i)
+        marks[i] = rules::selected(before[i]) && state(after[i]) ? 1 : 0;
+    return marks;
+}
+
+// The places as "row,column", in the order of the list.
+std::string listed(const std::vector<rules::Place>& places) {
+    std::string text;
+    for (const rules::Place& place : places) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(place.row) + "," + std::to_string(place.column);
+    }
+    return text;
 }
 
 // Three of a face pay as a set, 1000 for 1s and 100 times the face for the others, and further
@@ -162,6 +193,13 @@
          true,
          1300,
          {-1, -1, -5, -5, 2, 3, 4, 6, 6}},
+        // Column order meets the 2 of row 2, column 1 before those of row 1.
+        {"four 2s, two 3s and a 5: a 2 and both 3s go back",
+         {13, 12, 12, 12, 15, 13, 12, 4, 6},
+         0,
+         true,
+         250,
+         {3, -2, -2, 2, -5, 3, -2, 4, 6}},
         {"set-aside dice stay as they are",
          {-1, -1, -1, 15, 2, 2, 3, 3, 4},
          1000,
@@ -178,6 +216,21 @@
         EXPECT_EQ(scoreSelection(*run_), c.valid) << c.what;
         EXPECT_EQ(run_->game.turnPoints, c.pointsAfter) << c.what;
         EXPECT_EQ(shown(grid()), shown(c.after)) << c.what;
+
+        // The same row through the rule itself, which reports the places it changed. A die that
+        // was not selected, or was set aside earlier in the turn, belongs in neither list.
+        set(c.before);
+        run_->game.turnPoints = c.pointsBefore;
+        const rules::ScoredSelection scored = rules::scoreSelection(run_->game);
+        EXPECT_EQ(scored.valid, c.valid) << c.what;
+        EXPECT_EQ(run_->game.turnPoints, c.pointsAfter) << c.what;
+        EXPECT_EQ(shown(grid()), shown(c.after)) << c.what;
+        EXPECT_EQ(shown(marked(scored.putBack)),
+                  shown(leftSelection(c.before, c.after, rules::onTable)))
+            << c.what;
+        EXPECT_EQ(shown(marked(scored.setAside)),
+                  shown(leftSelection(c.before, c.after, rules::setAside)))
+            << c.what;
     }
 }
 
@@ -193,6 +246,56 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], "text 5 21 0 4 0         ");
     EXPECT_EQ(lines.back(), "text 5 22 0 4 0 1,450");
+}
+
+// Surplus dice of one face are reported as they are met: down column 1, then column 2, then
+// column 3. In each row a walk in row order would give another list.
+TEST_F(DiceTest, SurplusDiceAreReportedInColumnOrder) {
+    struct Case {
+        const char* what;
+        Nine before;
+        const char* putBack;
+    };
+    const Case cases[] = {
+        {"five 3s", {13, 13, 13, 13, 13, 1, 2, 2, 4}, "1,1 2,1"},
+        {"five 6s", {4, 16, 16, 16, 3, 16, 16, 2, 2}, "2,1 3,1"},
+        // Both 6s go back, so the grid is the same in either order and only the list differs.
+        {"two 6s and a 1", {2, 16, 3, 11, 4, 2, 16, 3, 4}, "3,1 1,2"},
+    };
+    start();
+    for (const Case& c : cases) {
+        set(c.before);
+        EXPECT_EQ(listed(rules::scoreSelection(run_->game).putBack), c.putBack) << c.what;
+    }
+}
+
+// The dice are pictures, for which the trace has no line, so the pixels are compared too.
+TEST_F(DiceTest, ARefusedSelectionDrawsNothing) {
+    const Nine refused[] = {
+        {12, 12, 3, 3, 4, 4, 6, 6, 1},
+        {12, 12, 13, 13, 14, 14, 16, 16, 1},
+        {1, 1, 1, 5, 5, 2, 3, 4, 6},
+    };
+    start();
+    auto pixels = [&] {
+        return run_->screen()
+            .surface.getImage(0, 0, display::Surface::width - 1, display::Surface::height - 1)
+            .data;
+    };
+    const auto linesBefore = traceLines();
+    const auto pixelsBefore = pixels();
+    run_->game.turnPoints = 450;
+    for (const Nine& dice : refused) {
+        set(dice);
+        EXPECT_FALSE(scoreSelection(*run_)) << shown(dice);
+        EXPECT_EQ(traceLines(), linesBefore) << shown(dice);
+        EXPECT_TRUE(pixels() == pixelsBefore) << shown(dice);
+    }
+    // A selection that pays does show in both, so the checks above can fail.
+    set({11, 11, 11, 2, 2, 3, 3, 4, 6});
+    EXPECT_TRUE(scoreSelection(*run_));
+    EXPECT_NE(traceLines(), linesBefore);
+    EXPECT_FALSE(pixels() == pixelsBefore);
 }
 
 TEST_F(DiceTest, TurnPointsPast32767DoNotWrap) {
